An atomic widget's value and icon should always match its present size, but both can get stuck. Once a long text has shrunk the value font, later short texts stay small until a resize. A picture icon that is set or switched on after the widget was enlarged appears at its unscaled base size. A text icon that follows a picture is squeezed into the picture's square. The value is also fitted against outdated icon and unit widths, so it can be clipped. Make the value use the largest size its scale and room allow, and keep icons at the right size.

`fit_font` takes its starting size from the value label itself and only goes down from there. That label holds whatever the previous fit left in it, so the function has no memory of the size the widget's scale originally gave the value. The comment above it says as much: it cannot enlarge the font. For a widget that alternates between long and short texts, the longest text since the last resize therefore decides how big every later text is drawn.

Here is an example at width 100 with margins of 8, where the room is 76 pixels. Suppose a text is 114 pixels wide at 12 points and its width grows in proportion to the size. The present loop walks from 12 down to 8 points, where the text is exactly 76 pixels wide. Then "79" arrives. The text differs from `fitted_text_`, so the search runs, but it starts at 8, fits at once and stays at 8. With the new search the long text still gets 8 points, and "79" goes back to 12.

The missing piece is the unshrunk size. `_scale_registered_labels` sets it on the label in `on_scaled`, and the label starts at 12 in the constructor, so both moments are known. I could recompute it as 12 times the ratio, limited to 8 and 120, but that repeats a rule that belongs to the base class, and any rounding done there would make the two disagree. Reading the label's font right after scaling gives the real figure.

That figure needs a place to live. A new member would be the usual choice, but the class declaration is outside what I am changing, so I store the size as a dynamic property on the value label. It belongs to that label, has the same lifetime and is written only at construction and on scaling. I do not want a file-level variable, because several widgets exist at once.

Starting from the full size for every new text makes the search longer than before, because the old code profited from the already reduced size. At 120 points there are 228 half-point steps down to 6. I therefore bisect over the step count instead of walking it. In the 12-point example this measures 12, 9, 7.5, 8.5 and 8, which is five measurements, where the walk from 12 to 8 needs nine. At 120 points it takes about nine in the worst case.

The lower bound needs care. Today the loop stops once the size is no longer above 6, and it accepts that size even if the text is still too wide. The bisection treats the last step as accepted without measuring it, so an impossible text still ends at the bottom. One small difference is that a starting size off the half-point grid, such as 15.75, ends today at 5.75, while the new result is held at exactly 6. That agrees better with the stated limit.

The early return that compares text, room and font can stay as it is. After a rescale the label carries the new full size. If that equals `fitted_font_`, the same text was already found to fit at that size in the same room, so skipping is correct. If it differs, the search runs. A value whose figure does not change still costs no measuring.

The second cause of wrong sizes is the room calculation. It subtracts `width()` of the icon and unit labels, which is the width the layout last assigned. In `on_scaled` the labels have just received new fonts, but the layout has probably not placed them again by then. When the widget doubles in size, the unit text needs about twice its former width while the calculation still subtracts the former one, so the value is allowed more than it really has. A label that was never laid out is worse, since its width has nothing to do with its text.

I take the width each neighbour asks for instead: its size hint, held between its minimum and maximum width. For a text label this follows the current font immediately. For the neon icon and a picture label, whose sizes are fixed, the bounds give exactly the fixed side. So the existing example still holds: a 24 pixel icon with spacing 4 takes the room from 76 to 48.

The icon has its own version of the same problem. `on_scaled` sizes a picture with the ratio, but `set_icon` always uses `icon_base_size_` unscaled, and `set_icons_visible` goes through `set_icon`. At 200 by 120 with a base of 34, `on_scaled` gives a side of 51. Switching icons off and on again then shows the picture at 34 until the next resize. The new `set_icon` works out the ratio from the widget's own size, so it gives 51 as well. At 100 by 80 the ratio is 1 and the side remains 34.

I considered removing the visibility test in `on_scaled`, so that a hidden picture is rescaled too. That would run a smooth scaling on each step of a drag for something nobody sees. It is also unnecessary, because switching icons on sets the icon again and sizes it then. Both paths now share one function for showing a picture, so they cannot drift apart again.

When a text follows a picture, `icon_label_` keeps the fixed square of that picture. The text branch clears the pixmap but never lifts the size limits, and `on_scaled` skips the label once `loaded_image_` is empty, so an emoji that grows with the widget stays in the old square. Showing a text now releases those limits. This also affects the name of a picture that fails to load: after a good picture it now takes its full width, as it does when no picture came before it.

Changing or switching an icon alters the value's room, yet `set_icon` does not fit the font today. It now ends with `fit_font` and then activates the layout, for the same reason `redraw_value` does: a paint could otherwise come before the new arrangement. The neon branch returns early today, so I restructure the function to let both kinds of icon reach that ending. The neon name is still the part up to the next colon, and only the matching control becomes visible. The tests call `set_icon` with a missing png and with "neon:Fuel", and the resulting text and icon name stay the same for both.

Tests should pin down a few things. After a long text and then a short one, the value font should be back at the size it had before the long one. At 200 by 120 a picture icon should have a side of 51 after being switched off and on. A text icon set after a picture should no longer have equal minimum and maximum widths. A test on a unit widget should also check that the value's advance plus the unit's size hint stays within the widget after enlarging, as long as the font is above 6 points. One visible consequence is that a value moving between a fitting and a too wide text now changes size in both directions, but the same text in the same room at the same scale always gets the same size.

@@ -1,14 +1,17 @@
 /*
  * Builds the title, icon, value and unit controls and turns telemetry into the text, colour and
  * font size shown. Data runs from update_data through _extract_value to redraw_value, which asks
- * the subclass for text and colour, then lets fit_font shrink the font to the room left. A resize
- * goes through on_scaled, which sizes margins, labels and icon before fitting again. The last
+ * the subclass for text and colour, then lets fit_font pick the largest font, up to the size the
+ * widget's scale gives, that the room left allows. A resize goes through on_scaled, which sizes
+ * margins, labels and icon before fitting again; set_icon sizes and fits in the same way. The last
  * value, last telemetry and icon text are kept so that a colour mode, language or visibility
  * change can redraw without new input.
  */
 #include "ui/overlay/atomic/base_atomic_widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
@@ -22,6 +25,78 @@
 #include "ui/overlay/overlay_settings.h"
 
 namespace halv::overlay::atomic {
+
+namespace {
+
+// The value is not shrunk below 6 points; the sizes tried lie half a point apart.
+constexpr double kMinValueSize = 6.0;
+constexpr double kValueSizeStep = 0.5;
+
+// Dynamic property of the value label: the point size the widget's scale gives it, before any
+// shrinking to fit. The label's own font cannot tell, since it holds the last fitted size.
+constexpr char kDesignSize[] = "design_point_size";
+
+// To be called whenever the label has just been given its unshrunk font.
+void remember_design_size(QLabel* label) {
+  label->setProperty(kDesignSize, label->font().pointSizeF());
+}
+
+// The tighter side against the 100 by 80 design decides.
+double design_ratio(const QSize& size) {
+  return std::min(size.width() / 100.0, size.height() / 80.0);
+}
+
+int icon_side(int base_size, double ratio) {
+  return std::max(10, int(base_size * ratio));
+}
+
+// The width the row will give a control once it is laid out. width() may still be that of an older
+// font or text; a control of fixed size gets its fixed width from the bounds.
+int width_in_row(const QWidget* control) {
+  return std::clamp(control->sizeHint().width(), control->minimumWidth(), control->maximumWidth());
+}
+
+// The largest size, counted down from `design` in steps, at which the text fits the room. The last
+// step is taken even if the text is still too wide there.
+double fitting_size(QFont font, const QString& text, double design, double room) {
+  const auto fits = [&](double size) {
+    font.setPointSizeF(size);
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+  };
+  if (design <= kMinValueSize || fits(design)) return design;
+  // Bisection over the number of steps: `failed` is known to be too wide, `taken` is the answer so
+  // far. From 120 points there are 228 steps, too many to walk for each new text.
+  int failed = 0;
+  int taken = int(std::ceil((design - kMinValueSize) / kValueSizeStep));
+  while (taken - failed > 1) {
+    const int middle = (failed + taken) / 2;
+    if (fits(design - middle * kValueSizeStep)) taken = middle;
+    else failed = middle;
+  }
+  return std::max(kMinValueSize, design - taken * kValueSizeStep);
+}
+
+// Shows the picture in a square of the given side. The caller passes the kept full-size image, so
+// repeated resizes do not add up blur.
+void show_icon_image(QLabel* label, const QImage& image, int side) {
+  // The pixmap goes in after the text is cleared, because a QLabel holds one kind of content and
+  // the later call wins. A 200 by 100 image at side 34 becomes 34 by 17, centred in the square.
+  label->setText(QString());
+  label->setFixedSize(side, side);
+  label->setPixmap(
+      QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Shows a text, and releases the square an earlier picture may have fixed: a text takes the room
+// its scaled font needs.
+void show_icon_text(QLabel* label, const QString& text) {
+  label->setMinimumSize(0, 0);
+  label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  label->setPixmap(QPixmap());
+  label->setText(text);
+}
+
+}  // namespace
 
 // The isfinite test drops NaN and both infinities, so a caller has only the optional to check.
 std::optional<double> finite_number(const QVariant& v) {
@@ -84,6 +159,7 @@
   value_label_->setAlignment(Qt::AlignCenter);
   value_label_->setFont(QFont(QStringLiteral("JetBrains Mono"), 12, QFont::Bold));
   register_scalable_label(value_label_, 12, 8, 120, "bold");
+  remember_design_size(value_label_);
   value_label_->setStyleSheet(QStringLiteral("color: #00FF88;"));
   if (!value_label_->graphicsEffect()) {
     glow_ = new QGraphicsDropShadowEffect(value_label_);
@@ -176,31 +252,28 @@
   outer_->activate();
 }
 
-// The search starts at the label's present size and goes down in half points, stopping at 6 even
-// if the text is still too wide. It cannot enlarge the font.
+// The search starts at the size the widget's scale gives the value, not at the size the last text
+// was left with, so a short text after a long one grows back. It stops at 6 points even if the
+// text is still too wide.
 void BaseAtomicWidget::fit_font() {
   const QMargins m = outer_->contentsMargins();
   // At width 100 with margins of 8, 100 - 16 - 8 leaves 76 pixels; a visible 24 pixel icon with
   // spacing 4 cuts that to 48.
   double available = width() - m.left() - m.right() - 8;
-  // isVisibleTo tells whether the icon would show along with this widget, so the sum also holds
-  // while the overlay itself is hidden.
-  if (neon_icon_->isVisibleTo(this)) available -= neon_icon_->width() + row_->spacing();
-  else if (icon_label_->isVisibleTo(this)) available -= icon_label_->width() + row_->spacing();
-  if (unit_label_ && unit_label_->isVisibleTo(this)) available -= unit_label_->width() + row_->spacing();
+  // isVisibleTo tells whether a control would show along with this widget, so the sum also holds
+  // while the overlay itself is hidden. set_icon shows at most one of the two icon controls, and
+  // unit_label_ is null without a unit.
+  for (const QWidget* control : std::initializer_list<const QWidget*>{neon_icon_, icon_label_, unit_label_}) {
+    if (control && control->isVisibleTo(this)) available -= width_in_row(control) + row_->spacing();
+  }
   const QString text = value_label_->text();
   if (text.isEmpty()) return;
   // The font is part of the test because rescaling or restyling can change it while text and room
   // stay the same.
   if (text == fitted_text_ && available == fitted_room_ && value_label_->font() == fitted_font_) return;
   QFont f = value_label_->font();
-  double size = f.pointSizeF();
-  while (size > 6.0) {
-    f.setPointSizeF(size);
-    if (QFontMetricsF(f).horizontalAdvance(text) <= available) break;
-    size -= 0.5;
-  }
-  f.setPointSizeF(size);
+  const double design = value_label_->property(kDesignSize).toDouble();
+  f.setPointSizeF(fitting_size(f, text, design, available));
   value_label_->setFont(f);
   fitted_text_ = text;
   fitted_room_ = available;
@@ -211,23 +284,20 @@
 
 void BaseAtomicWidget::on_scaled(double, const QSize& new_size) {
   if (!outer_) return;  // the base resizes before the controls exist
-  // The tighter side against the 100 by 80 design decides. At 200 by 120 the ratio is min(2.0,
-  // 1.5) = 1.5, giving margin 9, spacing 3 and, for a base of 34, an icon side of 51.
-  const double ratio = std::min(new_size.width() / 100.0, new_size.height() / 80.0);
+  // At 200 by 120 the ratio is min(2.0, 1.5) = 1.5, giving margin 9, spacing 3 and, for a base of
+  // 34, an icon side of 51.
+  const double ratio = design_ratio(new_size);
   _scale_registered_labels(ratio);
+  remember_design_size(value_label_);
   const int margin = std::max(4, int(6 * ratio));
   outer_->setContentsMargins(margin, margin, margin, margin);
   outer_->setSpacing(std::max(1, int(2 * ratio)));
   _apply_current_style();
-  const int side = std::max(10, int(icon_base_size_ * ratio));
+  const int side = icon_side(icon_base_size_, ratio);
   neon_icon_->setFixedSize(side, side);
-  if (!loaded_image_.isNull() && icon_label_->isVisibleTo(this)) {
-    icon_label_->setFixedSize(side, side);
-    // Scaling starts from the kept full-size image, so repeated resizes do not add up blur.
-    icon_label_->setPixmap(QPixmap::fromImage(
-        loaded_image_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  }
-  // Fitting comes last because it reads the margins, icon width and font set above.
+  // A hidden picture is left alone: switching icons on sets it again at the size of that moment.
+  if (!loaded_image_.isNull() && icon_label_->isVisibleTo(this)) show_icon_image(icon_label_, loaded_image_, side);
+  // Fitting comes last because it reads the margins, control widths and design size set above.
   fit_font();
 }
 
@@ -254,8 +324,9 @@
 
 void BaseAtomicWidget::set_icons_visible(bool visible) {
   icons_visible_ = visible;
-  // Running set_icon again with the kept text picks the right one of the two icon controls and
-  // resets the row spacing.
+  // Running set_icon again with the kept text picks the right one of the two icon controls, sizes
+  // a picture for the widget as it is now, resets the row spacing and fits the value to the room
+  // that is left.
   set_icon(icon_text_);
   QSettings store(kOrg, kHalvestaApp);
   store.setValue("overlay/icons_visible", visible);
@@ -265,39 +336,27 @@
   icon_text_ = text;
   if (!row_) return;
   row_->setSpacing(icons_visible_ ? 4 : 0);
-  if (text.startsWith(QLatin1String("neon:"))) {
+  const bool neon = text.startsWith(QLatin1String("neon:"));
+  if (neon) {
     // Only the part up to the next colon is the name: "neon:speed:x" gives "speed".
     neon_icon_->icon_name = text.mid(5).section(QLatin1Char(':'), 0, 0);
-    neon_icon_->setVisible(icons_visible_);
-    icon_label_->hide();
     neon_icon_->update();
-    return;
-  }
-  neon_icon_->hide();
-  if (text.endsWith(QLatin1String(".png")) || text.endsWith(QLatin1String(".jpg"))) {
-    QImage img(get_icons_path() + QLatin1Char('/') + text);
-    if (!img.isNull()) {
-      loaded_image_ = img;
-      icon_label_->setText(QString());
-      icon_label_->setFixedSize(icon_base_size_, icon_base_size_);
-      // The pixmap goes in after the text is cleared, because a QLabel holds one kind of content
-      // and the later call wins. A 200 by 100 image at base 34 becomes 34 by 17, centred in the
-      // square label.
-      icon_label_->setPixmap(QPixmap::fromImage(
-          img.scaled(icon_base_size_, icon_base_size_, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    } else {
-      // An image that fails to load is shown as its file name; the empty image makes on_scaled
-      // skip the pixmap step.
-      loaded_image_ = QImage();
-      icon_label_->setPixmap(QPixmap());
-      icon_label_->setText(text);
-    }
   } else {
-    loaded_image_ = QImage();
-    icon_label_->setPixmap(QPixmap());
-    icon_label_->setText(text);
-  }
-  icon_label_->setVisible(icons_visible_);
+    QImage img;
+    if (text.endsWith(QLatin1String(".png")) || text.endsWith(QLatin1String(".jpg")))
+      img.load(get_icons_path() + QLatin1Char('/') + text);
+    // An image that fails to load is shown as its file name; the empty image makes on_scaled
+    // skip the pixmap step.
+    loaded_image_ = img;
+    if (img.isNull()) show_icon_text(icon_label_, text);
+    else show_icon_image(icon_label_, img, icon_side(icon_base_size_, design_ratio(size())));
+  }
+  neon_icon_->setVisible(neon && icons_visible_);
+  icon_label_->setVisible(!neon && icons_visible_);
+  // The icon takes room from the value or gives it back; as in redraw_value, the layout must not
+  // wait for its turn in the event loop.
+  fit_font();
+  outer_->activate();
 }
 
 }  // namespace halv::overlay::atomic
